The storage folders and the four on/off settings are each spelled out three times: when the settings texts are loaded, when they are written to the account's file, and when they are copied into the in-memory config. A misspelt element name or a forgotten line in one of these lists still compiles, and that setting is then silently lost. Each of these settings should be described in one place that loading and saving share, and the element names for recording length and update policy should be written once too. What is read, written, refused and copied must stay as it is.

LoadSettingsTexts and SaveSettingsTexts handle the same eight elements of config1, but each function spells them out for itself. Loading names VideoPath, ImagePath, FileLength, ToTray, ShowClose, AutoLogin, AutoPlay and Update as string literals. Saving names all eight again, and after the file is written a third list copies the members into AppConfig. Nothing ties the three lists together except that somebody typed them consistently.

The weakness is that a mismatch is silent. In the load, the lambda asks for config1.child(key).text().as_string(), which gives an empty string for an element that is not there. A misspelt flag name would therefore load as false, without any error. In the save, Child appends an element that it does not find, so a misspelt name there would write a new element beside the real one, and the function would still return true.

The third list has its own failure. If a new flag is added to the load and the save but forgotten in the copy to config, the file is right and the running program keeps the old value until the account's file is read again. The settings dialog passes the process's own config into SaveSettingsTexts, so the copy is what makes a saved choice take effect at once. A forgotten line there is easy to overlook in review.

The six plain settings fall into two groups with one rule each. The two paths are cut to kTextMaxChars, checked for NUL and copied as strings. The four flags are true only for the exact text "1", are written as "1" or "0", and become 1 or 0 in AppConfig. Within a group the lines differ only in the element name and the two members, which is what a table row can hold.

So I want a small Setting template with a key, a pointer to a SettingsTexts member and a pointer to an AppConfig member. One array holds the paths as string to string, and another holds the flags as bool to int32_t. The member types are part of the row type, so a flag row that points at a string member does not compile. The arrays are constexpr, so they need no set-up at run time. I include cstdint because the flag table names int32_t directly.

FileLength and Update do not belong in those tables. An empty file_length keeps the file's value, while Update is written only for "0", "1" or "2", so the two have different conditions. I could give every row a predicate function, but that adds a field which six of the eight rows do not need, and it moves two short conditions away from the comments that explain them. For these two I only share the element name, through kFileLengthKey and kUpdateKey, and leave their conditions in SaveSettingsTexts.

A single table for all eight settings is the other obvious shape. It would need a variant or a pair of conversion functions per row, because the members are strings, bools and integers. That is more machinery than the problem deserves. Two typed tables and two names keep each loop body to a single statement, apart from the one that cuts and checks the paths.

The order of writing needs care. Child appends a missing element, so for a config1 that lacks these elements the order of the calls decides the order in the file. Today that order is the two paths, FileLength, the four flags in the order ToTray, ShowClose, AutoLogin, AutoPlay, and then Update. I keep the rows in that order and leave the FileLength write between the two loops and the Update write after them, so a newly filled section comes out in the same sequence.

The paths also need two passes in the save. At present both are cut and both are checked for NUL before the first element is set. If I cut, checked and wrote inside one loop, a good video path would already be in the document when a bad image path was refused. The document would not be saved in that case, but the comment that promises a refusal before anything is changed would be false. I therefore cut and check in a first loop, working on a copy of the texts named stored, and write the elements in a second one.

The copy into AppConfig must use the cut paths, not the ones the caller passed. Today that is ensured by the local strings video and image. In the new form it is ensured by reading the paths from stored, while the flags can come from texts, since cutting does not concern them. The copy still happens after SaveConfigDocument has succeeded, so a failed save leaves config with its old values.

Take texts with video_path "/srv/video/", image_path "/srv/image/", an empty file_length, to_tray true, the other flags false and update "7". The present lines set both paths, skip FileLength, write "1" to ToTray and "0" to ShowClose, AutoLogin and AutoPlay, and skip Update because update_chosen is false. Afterwards config.to_tray is 1 and the other three flags are 0, while config.file_length and config.update stay untouched. The new lines give the same result, with the paths and flags coming from the rows.

Now take the same texts with a NUL inside image_path, within the length limit. The present condition finds it in image and returns false before any of the eight elements is set. In the new form the first pass of the loop accepts the video path, the second pass finds the NUL and returns false. The writing loop is never reached, and config is not touched. A NUL that lies beyond the limit is cut off before the check in both forms, so that case does not change either.

The tables bring one risk of their own: a row could pair ToTray with the members of another flag, and since all flags have the same types, the compiler would accept it. A test that sets all flags alike would not notice. The useful test saves with exactly one flag true, loads the file again and compares both the texts and the AppConfig members, once for each of the four flags. Two different folder paths do the same job for the path rows.

Two more checks are worth pinning down. Saving into a document whose config1 is missing should produce the eight elements in the present order, given a chosen length and a valid update value. A path over kTextMaxChars should come back cut both in the file and in config. For callers nothing changes: the signatures, the return values and the stored texts stay as they are, and a further flag then needs its two members and one row here.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings-page values under config/config1 of an account's XML file, and
- * builds storage folder paths. LoadSettingsTexts turns element texts into SettingsTexts.
+ * builds storage folder paths. The tables below tie each path and flag element to its members in
+ * SettingsTexts and AppConfig, and loading and saving both walk them.
+ * LoadSettingsTexts turns element texts into SettingsTexts.
  * SaveSettingsTexts loads the file again, sets each element, saves through SaveConfigDocument and
  * only then copies the values into AppConfig, so the in-memory config changes only when the file
  * did.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/config_file.h"
@@ -17,6 +20,33 @@
 
 namespace ovidra::app {
 namespace {
+
+// One setting: its element in config1, the member the pages show and the member the program runs
+// on.
+template <typename Text, typename Value>
+struct Setting {
+    const char* key;
+    Text SettingsTexts::*text;
+    Value AppConfig::*value;
+};
+
+// Load, save and the copy into AppConfig all walk these rows. Elements missing from the file are
+// appended in row order.
+constexpr Setting<std::string, std::string> kPathSettings[] = {
+    {"VideoPath", &SettingsTexts::video_path, &AppConfig::video_path},
+    {"ImagePath", &SettingsTexts::image_path, &AppConfig::image_path},
+};
+constexpr Setting<bool, int32_t> kFlagSettings[] = {
+    {"ToTray", &SettingsTexts::to_tray, &AppConfig::to_tray},
+    {"ShowClose", &SettingsTexts::show_close, &AppConfig::show_close},
+    {"AutoLogin", &SettingsTexts::auto_login, &AppConfig::auto_login},
+    {"AutoPlay", &SettingsTexts::auto_play, &AppConfig::auto_play},
+};
+
+// These two keep the file's value when nothing usable is chosen, each by its own rule, so
+// SaveSettingsTexts handles them one by one and only their element names are shared.
+constexpr char kFileLengthKey[] = "FileLength";
+constexpr char kUpdateKey[] = "Update";
 
 pugi::xml_node Child(pugi::xml_node parent, const char* name) {
     pugi::xml_node node = parent.child(name);
@@ -41,15 +71,12 @@
     auto text = [&](const char* key) { return std::string(config1.child(key).text().as_string()); };
     SettingsTexts texts;
     // Paths are cut to kTextMaxChars UTF-16 units, the same limit the save applies.
-    texts.video_path = CutToUtf16Units(text("VideoPath"), kTextMaxChars);
-    texts.image_path = CutToUtf16Units(text("ImagePath"), kTextMaxChars);
-    texts.file_length = text("FileLength");
+    for (const auto& path : kPathSettings)
+        texts.*path.text = CutToUtf16Units(text(path.key), kTextMaxChars);
+    texts.file_length = text(kFileLengthKey);
     // Only the exact text "1" is true. Texts such as "true" or " 1" read as false.
-    texts.to_tray = text("ToTray") == "1";
-    texts.show_close = text("ShowClose") == "1";
-    texts.auto_login = text("AutoLogin") == "1";
-    texts.auto_play = text("AutoPlay") == "1";
-    texts.update = text("Update");
+    for (const auto& flag : kFlagSettings) texts.*flag.text = text(flag.key) == "1";
+    texts.update = text(kUpdateKey);
     out = std::move(texts);
     return true;
 }
@@ -63,38 +90,33 @@
     pugi::xml_node config1 = root.child("config1");
     // A missing config1 is prepended, so it comes before any other children of config.
     if (!config1) config1 = root.prepend_child("config1");
-    const std::string video = CutToUtf16Units(texts.video_path, kTextMaxChars);
-    const std::string image = CutToUtf16Units(texts.image_path, kTextMaxChars);
-    // set takes a C string, so a NUL would silently cut the path short. Such paths are refused
-    // before anything is changed.
-    if (video.find('\0') != std::string::npos || image.find('\0') != std::string::npos)
-        return false;
-    const auto flag = [](bool on) { return on ? "1" : "0"; };
-    Child(config1, "VideoPath").text().set(video.c_str());
-    Child(config1, "ImagePath").text().set(image.c_str());
+    SettingsTexts stored = texts;
+    for (const auto& path : kPathSettings) {
+        std::string& cut = stored.*path.text;
+        cut = CutToUtf16Units(cut, kTextMaxChars);
+        // set takes a C string, so a NUL would silently cut the path short. Such paths are refused
+        // before anything is changed.
+        if (cut.find('\0') != std::string::npos) return false;
+    }
+    for (const auto& path : kPathSettings)
+        Child(config1, path.key).text().set((stored.*path.text).c_str());
     // With nothing chosen the length stays what it was: an empty length
     // would leave recordings without a length.
     if (!texts.file_length.empty())
-        Child(config1, "FileLength").text().set(texts.file_length.c_str());
-    Child(config1, "ToTray").text().set(flag(texts.to_tray));
-    Child(config1, "ShowClose").text().set(flag(texts.show_close));
-    Child(config1, "AutoLogin").text().set(flag(texts.auto_login));
-    Child(config1, "AutoPlay").text().set(flag(texts.auto_play));
+        Child(config1, kFileLengthKey).text().set(texts.file_length.c_str());
+    for (const auto& flag : kFlagSettings)
+        Child(config1, flag.key).text().set(texts.*flag.text ? "1" : "0");
     // Update is only written for one of the three radio values. Any other text leaves the element
     // as it was.
     const bool update_chosen = texts.update == "0" || texts.update == "1" || texts.update == "2";
-    if (update_chosen) Child(config1, "Update").text().set(texts.update.c_str());
+    if (update_chosen) Child(config1, kUpdateKey).text().set(texts.update.c_str());
     // On a failed save, config keeps its old values.
     if (!SaveConfigDocument(config_path, doc)) return false;
 
-    config.video_path = video;
-    config.image_path = image;
+    for (const auto& path : kPathSettings) config.*path.value = stored.*path.text;
     // atoi turns "20" into 20, and gives 0 for non-numeric text.
     if (!texts.file_length.empty()) config.file_length = std::atoi(texts.file_length.c_str());
-    config.to_tray = texts.to_tray ? 1 : 0;
-    config.show_close = texts.show_close ? 1 : 0;
-    config.auto_login = texts.auto_login ? 1 : 0;
-    config.auto_play = texts.auto_play ? 1 : 0;
+    for (const auto& flag : kFlagSettings) config.*flag.value = texts.*flag.text ? 1 : 0;
     if (update_chosen) config.update = std::atoi(texts.update.c_str());
     return true;
 }
